The shared check in the record stream test does less than it appears to. When a case says that the record is rewritten, because it came from an older format or had a negative count, only the finished bytes of one write to a memory stream are compared. That write is never stopped partway and never goes through a stream without windows. Unknown versions are also read only from a memory stream. Every case should get the full treatment on both kinds of stream, so that a fault in those paths cannot pass unnoticed. The library itself stays as it is.

The fault is in the control flow of `checkStream`. After the read half, it reads a fresh record from the full bytes, and if `rewritten` is not empty it compares `written(fresh)` with it and returns. Everything after that return is skipped: the write through `CallsOnly`, the comparison of `calls.writes` with the value sizes, and the loop that stops a write at every byte.

The cases that pass `rewritten` are direction versions 2 and 1, vector version 1, and the negative counts of the fill, direction, programmed and bezier records. For all of these, the write half amounts to one successful write to a `TnMemoryStream`. The negative counts matter most here, because they are where a record without offsets, entries, pairs or segments gets written. A writer that mishandles a refused zero count, for example, is not caught by these cases today.

The loop over `unknownVersions` has a similar gap. It builds a single `TnMemoryStream` and reads from that, whereas the cut loop above it uses both streams. `TnStream` takes a value from the read window when it fits there and otherwise goes through the virtual calls, so these are two distinct paths. A host's own stream may well use only the second one, so a version that is rejected there deserves the same check.

The early return is there for a reason. `rewritten` is a plain `Bytes`, so it doesn't say where one value stops and the next begins. The loop over limits needs the end of each value to know what a stopped write may leave behind, and the comparison with `calls.writes` needs the size of each value. Simply deleting the return would not work, since the `ends` and `sizes` in scope describe the input, which in an older format has different values.

So the information has to come from the caller. I make `rewritten` a `Values<State>`, the same type as `values`, and choose between the two when the write half starts. The effects attached to the rewritten values are not used there; only their bytes count. That seems a fair price for not inventing a second way to describe a stream.

Two runs of values then need the same three results: the joined bytes, the ends and the sizes. The loop that computes them sits at the top of `checkStream` today. I move it into `layoutOf`, which returns a small `Layout`, and call it once for the input and once for the expected output. A value without bytes still contributes an end but no size, exactly as the present loop has it, because such a value is a step of the read and never a write call.

I considered calling `checkStream` a second time with the newest-format values instead. That would repeat the read checks, but the record being written would then have been read from the newest format. It would say nothing about a record that came from an older format or from a negative count, which is the record these cases are about. Keeping `fresh` as it is, read from `full`, and changing only the expectation preserves that meaning.

The fill record with a count of -2 makes a good example. It is expected to write the version, the name `New\xBB`, the length -12 and a count of 0. Those take 2, 6, 2 and 2 bytes, 12 in all, with ends at 2, 8, 10 and 12. Under the present lines those 12 bytes are compared once and the function returns. With the change, `calls.writes` must also be 2, 6, 2, 2, and limits 0 to 11 are each tried on both streams. At limit 7 the name does not fit, so `whole` is 2 and only the version may remain. At limit 11 the count is refused and 10 bytes remain.

For an unknown version, take version 4 on a direction record. The first two bytes become 4 and 0. Today one read from the memory stream must return 2, stop at position 2 and leave the state alone. With the change, a read through `CallsOnly` must meet the same three expectations, with the position taken from `calls.inner`. Each stream gets its own copy of `used`, so that the second read cannot hide behind, or be spoiled by, what the first one did.

The callers change with the parameter type. For the direction versions, `newest` becomes the result of `motifValues` itself instead of its bytes joined by hand, and for the vector versions `version2` becomes a copy of the values built in the version 2 round. That round still runs first, so `version2` is filled before version 1 needs it. When the input is already in the newest format, an empty `Values` is passed and the write half falls back to `values`.

For the negative counts, the expected output is the same run of values with a count of zero. The fill and programmed cases set that count, keep a copy, and then put the negative one in. The direction and bezier cases start from values built for no entries or no segments, whose count is already zero, so a copy taken before the count is overwritten is enough. The expected bytes are the same as those spelled out today, so no existing expectation gets weaker.

I also keep the comparison through `written`, and since it no longer sits behind the condition, it now applies to every case. Until now a case in the newest format writes to a memory stream only under a limit below the full size, so its complete write goes through `CallsOnly` alone. It costs one line and makes the write half the same for all cases.

All of this should hold with the library as it stands. The headers promise that a write stops at the first failing value and writes nothing further, and that an unknown version gives 2. The cases in the newest format already hold the writers to one call per value and to whole values under a limit. The rewritten cases probably go through the very same writers, so I expect the stronger checks to pass without any change elsewhere.

What the test should pin down afterwards is simple to state. Whatever a record was read from, writing it gives the newest format value by value, and stopping that write at any byte leaves only whole values. An unknown version consumes two bytes and changes nothing, whichever kind of stream it comes from. The added cost is small, since the rewritten streams are short and the loop over limits is linear in their length with a short write each time.

@@ -154,19 +154,33 @@
   }
 }
 
-// The check. `rewritten`, when given, is what the newest format makes of an older one.
+// The bytes of a run of values, the position where each value ends, and the size of each value
+// that has bytes.
+struct Layout {
+  Bytes bytes;
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> sizes;
+};
+template <class State>
+Layout layoutOf(const Values<State>& values) {
+  Layout layout;
+  for (const Value<State>& v : values) {
+    layout.bytes.insert(layout.bytes.end(), v.bytes.begin(), v.bytes.end());
+    layout.ends.push_back(layout.bytes.size());
+    if (!v.bytes.empty()) layout.sizes.push_back(v.bytes.size());
+  }
+  return layout;
+}
+
+// The check. `rewritten`, when given, is the values that a record read from `values` writes, where
+// they differ from `values`: those of an older format, or with a count below zero.
 template <class Record, class State>
 void checkStream(const std::string& label, const Record& used, const Values<State>& values,
-                 std::initializer_list<int> unknownVersions, const Bytes& rewritten = {}) {
+                 std::initializer_list<int> unknownVersions, const Values<State>& rewritten = {}) {
   SCOPED_TRACE(label);
-  Bytes full;
-  std::vector<std::size_t> ends;
-  std::vector<std::size_t> sizes;
-  for (const Value<State>& v : values) {
-    full.insert(full.end(), v.bytes.begin(), v.bytes.end());
-    ends.push_back(full.size());
-    if (!v.bytes.empty()) sizes.push_back(v.bytes.size());
-  }
+  const Layout input = layoutOf(values);
+  const Bytes& full = input.bytes;
+  const std::vector<std::size_t>& ends = input.ends;
   State expected = stateOf(used);
   std::size_t next = 0;
   for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -189,35 +203,39 @@
     Bytes bytes = full;
     bytes[0] = static_cast<unsigned char>(version);
     bytes[1] = static_cast<unsigned char>(version >> 8);
-    Record record = used;
-    TnMemoryStream stream(bytes);
-    EXPECT_EQ(loomset::readRecord(record, stream), 2) << "version " << version;
-    EXPECT_EQ(stream.readPosition(), 2u) << "version " << version;
-    EXPECT_EQ(textOf(stateOf(record)), textOf(stateOf(used))) << "version " << version;
-  }
-
-  // A record read afresh writes the stream again, a value per call when the stream shows no
-  // window; stopped at any byte, it leaves the values before the one refused, and nothing of it.
+    TnMemoryStream windowed(bytes);
+    CallsOnly calls(bytes);
+    for (TnStream* stream : {static_cast<TnStream*>(&windowed), static_cast<TnStream*>(&calls)}) {
+      Record record = used;
+      EXPECT_EQ(loomset::readRecord(record, *stream), 2) << "version " << version;
+      EXPECT_EQ(textOf(stateOf(record)), textOf(stateOf(used))) << "version " << version;
+    }
+    EXPECT_EQ(windowed.readPosition(), 2u) << "version " << version;
+    EXPECT_EQ(calls.inner.readPosition(), 2u) << "version " << version;
+  }
+
+  // A record read afresh writes the stream again, or `rewritten`, a value per call when the stream
+  // shows no window; stopped at any byte, it leaves the values before the one refused, and nothing
+  // of it.
   Record fresh;
   ASSERT_EQ(readBytes(fresh, full), 0);
-  if (!rewritten.empty()) {
-    EXPECT_EQ(written(fresh), rewritten);
-    return;
-  }
+  const Layout output = layoutOf(rewritten.empty() ? values : rewritten);
+  EXPECT_EQ(written(fresh), output.bytes);
   CallsOnly calls;
   EXPECT_EQ(loomset::writeRecord(fresh, calls), 0);
-  EXPECT_EQ(calls.inner.bytes(), full);
-  EXPECT_EQ(calls.writes, sizes);
-  for (std::size_t limit = 0; limit < full.size(); ++limit) {
+  EXPECT_EQ(calls.inner.bytes(), output.bytes);
+  EXPECT_EQ(calls.writes, output.sizes);
+  for (std::size_t limit = 0; limit < output.bytes.size(); ++limit) {
     std::size_t whole = 0;
-    for (std::size_t end : ends) whole = end <= limit ? end : whole;
+    for (std::size_t end : output.ends) whole = end <= limit ? end : whole;
     TnMemoryStream windowed;
     CallsOnly limited;
     windowed.setWriteLimit(limit);
     limited.inner.setWriteLimit(limit);
     for (TnStream* stream : {static_cast<TnStream*>(&windowed), static_cast<TnStream*>(&limited)})
       EXPECT_EQ(loomset::writeRecord(fresh, *stream), 1) << "limit " << limit;
-    const Bytes start(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(whole));
+    const Bytes start(output.bytes.begin(),
+                      output.bytes.begin() + static_cast<std::ptrdiff_t>(whole));
     EXPECT_EQ(windowed.bytes(), start) << "limit " << limit;
     EXPECT_EQ(limited.inner.bytes(), start) << "limit " << limit;
   }
@@ -316,24 +334,23 @@
   // A count of zero or less reads nothing more: here, through the same values cut after a count
   // of -2.
   fill.resize(4);
+  fill[3].bytes = StreamBytes().s(0);
+  const Values<Fill> noOffsets = fill;
   fill[3].bytes = StreamBytes().s(-2);
-  checkStream("fill of a negative count", usedFill, fill, {},
-              StreamBytes().s(1).str("New\xBB").s(-12).s(0));
+  checkStream("fill of a negative count", usedFill, fill, {}, noOffsets);
 
   // Older formats store doubles (1) or no flags (1, 2); the newest is written.
-  Bytes newest;
-  for (const auto& v :
-       motifValues(3, motif({{2, 0.5, 0}, {1.25, -1, 0}, {-0.5, 0.5, 0}}), kLow, kHigh))
-    newest.insert(newest.end(), v.bytes.begin(), v.bytes.end());
+  const Values<Motif> newest =
+      motifValues(3, motif({{2, 0.5, 0}, {1.25, -1, 0}, {-0.5, 0.5, 0}}), kLow, kHigh);
   for (int version : {3, 2, 1}) {
     checkStream("direction version " + std::to_string(version), usedMotif(),
                 motifValues(version, kEntries, kLow, kHigh), {0, 4, -1, 32767},
-                version == 3 ? Bytes() : newest);
-  }
-  Values<Motif> none = motifValues(3, motif({}), {0, 0}, {0, 0});
+                version == 3 ? Values<Motif>() : newest);
+  }
+  const Values<Motif> noEntries = motifValues(3, motif({}), {0, 0}, {0, 0});
+  Values<Motif> none = noEntries;
   none[2].bytes = StreamBytes().s(-3);
-  checkStream("direction of a negative count", usedMotif(), none, {},
-              StreamBytes().s(3).f(4, 0.5).s(0));
+  checkStream("direction of a negative count", usedMotif(), none, {}, noEntries);
 
   // The pairs held go when the count is read; each pair read starts as a default one.
   TnProgrammedPattern usedProgrammed;
@@ -353,16 +370,17 @@
   }
   checkStream("programmed", usedProgrammed, programmed, {0, 2, -1, 32767});
   programmed.resize(3);
+  programmed[2].bytes = StreamBytes().s(0);
+  const Values<Programmed> noPairs = programmed;
   programmed[2].bytes = StreamBytes().s(-1);
-  checkStream("programmed of a negative count", usedProgrammed, programmed, {},
-              StreamBytes().s(1).str("Kept").s(0));
+  checkStream("programmed of a negative count", usedProgrammed, programmed, {}, noPairs);
 
   // The flags stay; a curve cut short keeps its whole segments, and is open until its flag.
   checkStream("bezier", usedCurve(), curveValues({kArch, kDip, kTail}, 1), {0, 2, -1, 32767});
-  Values<Curve> noCurve = curveValues({}, -1);
+  const Values<Curve> noSegments = curveValues({}, -1);
+  Values<Curve> noCurve = noSegments;
   noCurve[2].bytes = StreamBytes().s(-3);
-  checkStream("bezier of a negative count", usedCurve(), noCurve, {},
-              StreamBytes().s(1).f(14, 0.75).s(0).s(-1));
+  checkStream("bezier of a negative count", usedCurve(), noCurve, {}, noSegments);
   TnWavePattern usedWave;
   usedWave.rename("Before");
   usedWave.setPattern(usedCurve());
@@ -376,7 +394,7 @@
   usedVector.rename("Old");
   usedVector.setDimension({7, 8});
   usedVector.getCurves().add(curveOf({{9, 9, 9, 8, 8, 8, 8, 9}}));
-  Bytes version2;
+  Values<Vector> version2;
   for (int version : {2, 1}) {
     Values<Vector> vector = {
         value<Vector>(StreamBytes().s(version)),
@@ -401,10 +419,9 @@
         }
       }
     }
-    if (version == 2)
-      for (const auto& v : vector) version2.insert(version2.end(), v.bytes.begin(), v.bytes.end());
+    if (version == 2) version2 = vector;
     checkStream("vector version " + std::to_string(version), usedVector, vector, {0, 3, -1, 32767},
-                version == 2 ? Bytes() : version2);
+                version == 2 ? Values<Vector>() : version2);
   }
 }
 
